The browser's camera is hard to place precisely. Turning is possible only by dragging, which rarely stays on one axis, and keypad zoom moves in fixed steps of 0.7.

Let the arrow keys move the view in fixed steps, each in the direction a right drag that way would take it, and let Ctrl with an arrow turn the model instead. Holding Shift should cut every camera movement to a quarter: arrows, keypad zoom, drags and wheel. Alt already reads as Shift and Ctrl together, so it will count as both. Without Shift, existing movements keep their sizes.

The browser exists so that someone can look closely at a model or a texture, and that needs a camera that can be put in an exact place. Today the keyboard offers only zoom: VK_ADD sends -0.7 and VK_SUBTRACT sends 0.7 as the third component of MoveCamera. Turning exists only in the mouse branch, where a right drag feeds dy into the first component and dx into the second. Any sideways drift of the hand therefore turns the second axis too.

No movement has a finer size either. The keypad step is a literal, and a wheel value of 120 always gives -0.3. A drag can be made shorter, but its ratio of pixels to angle depends only on the UI scale. Someone who overshoots by a little with the keypad can only step back by the same 0.7.

Two additions cover this together: arrow keys that move one axis at a time, and Shift as a factor on every camera movement. Arrows alone would leave zoom coarse, while Shift alone would leave turning tied to a freehand drag. MoveCamera already takes all three components and a flag for turning the object, so the view needs no new call.

For the arrows I follow the drag's convention, so that a key and a drag in the same direction agree. A downward drag has a positive dy and gives a positive first component, so VK_DOWN sends a positive value there and VK_UP a negative one. Likewise VK_RIGHT is positive in the second component and VK_LEFT negative. MoveCamera pans a texture and orbits a model, so the arrows do the right thing for both kinds of entry without this code knowing which one is shown.

The step has to be large enough to get around a model and small enough to be useful. I choose pi / 16, about 0.196. At scale 1 the drag factor is pi / 400 per pixel, so this step equals a drag of 25 pixels. I do not divide it by the UI scale: that division makes a physical hand movement feel alike at different window sizes, and a key press has no length in pixels. The keypad zoom already ignores the scale for the same reason.

Shift multiplies by 0.25. An arrow press then gives about 0.049 instead of 0.196, and keypad plus gives -0.175 instead of -0.7. Four fine steps make one normal step, which is easy to predict. I considered separate fine constants for each kind of movement, but a single factor keeps the proportions between keys, drags and wheel, and there is only one number to adjust later.

The modifier bits come from two sources. For key-downs they are OR-ed into wParam above the key code, and the existing ctrl test reads them there. For the mouse, the drag already reads app->keyModifiers for Ctrl, so I use the same field for Shift. The wheel's wParam may carry modifier bits in its low word, but reading them would give two mouse messages different sources for the same question. The wheel branch also works today without an application, so the modifiers must fall back to 0 when app is null instead of making the wheel depend on it.

Alt needs a decision. DApplication defines ModAlt as 0x30000, which is exactly ModShift and ModCtrl together, so Alt and Shift+Ctrl cannot be told apart from these bits. An Alt drag already turns the model, because the Ctrl test passes for it. If Shift+Ctrl is to turn the model finely, Alt has to do the same. Excluding the combination would take away fine turning of the model, which is as useful as fine turning of the camera, so I accept the change to Alt drags and say so in a comment.

Once every movement takes a factor, five places would build a three-float array, scale it and choose the flag. I put that into two small local functions, one for turning and one for zooming, each taking the modifiers. The turning function derives the object flag from Ctrl, which matches what the drag does today. The zooming function always passes false, as the keypad, the two-button drag and the wheel do now. With that, the arrows are one line each and the keypad cases shrink to the same form.

Take a right drag of 40 pixels to the right at scale 1. Today it sends about 0.314 in the second component whether or not Shift is held; afterwards it sends 0.314 without Shift and about 0.079 with it. A wheel value of 120 sends -0.3 today in both cases, and will send -0.075 while Shift is held. Pressing Shift in the middle of a drag causes no jump, because each move sends only the distance since the previous position, so the factor applies from the next move on.

Without Shift, the factor is 1.0f, and multiplying by it leaves a float unchanged, so the values sent for existing movements are the same as before. Some comments do need attention. The one about 400 pixels giving pi and the one about the wheel giving -0.3 hold only without Shift, so both should say so. The introduction at the top should mention the quarter size as well.

A test should use a view that records its MoveCamera arguments. It should check the sign and component of each arrow, the object flag with Ctrl, and a quarter of the normal value for an arrow, the keypad, both kinds of drag and the wheel under Shift. It should also pin down that keypad plus without Shift still sends -0.7, that Alt with an arrow gives a fine turn of the model, and that the wheel still zooms at full size when there is no application.

@@ -2,8 +2,9 @@
  * Turns key presses and mouse messages into calls on the BrowserControls view given to Init.
  * OnInput keeps no state of its own but the last mouse sample: entry, camera and display switches
  * are all changed through the view. Keys act at once, while drags are scaled by the UI scale so
- * that they feel alike at each size. Escape ends the view's life and this screen's, so it must be
- * the last thing a call does.
+ * that they feel alike at each size. With Shift held every camera movement, by key, drag or wheel,
+ * is a quarter as large. Escape ends the view's life and this screen's, so it must be the last
+ * thing a call does.
  */
 #include "screens/GIBrowser.h"
 
@@ -16,6 +17,39 @@
 #include "gui/GuiHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// The camera steps of one key press. An arrow key moves the camera as a drag of 25 pixels in its
+// direction does at scale 1.
+constexpr float kKeyZoom = 0.7f;
+constexpr float kKeyTurn = kPi / 16.0f;
+// What Shift leaves of a camera movement.
+constexpr float kFineFactor = 0.25f;
+
+// The factor on a camera movement made with these modifiers held. Alt sets the bits of both Shift
+// and Ctrl, so it cannot be told from the two together: it turns the model, finely.
+float MoveFactor(uint32_t modifiers)
+{
+    return (modifiers & DApplication::ModShift) != 0 ? kFineFactor : 1.0f;
+}
+
+// Turns the camera, or with Ctrl the model.
+void Turn(BrowserControls* v, float vertical, float horizontal, uint32_t modifiers)
+{
+    const float k = MoveFactor(modifiers);
+    const float d[3] = {vertical * k, horizontal * k, 0.0f};
+    v->MoveCamera(d, (modifiers & DApplication::ModCtrl) != 0);
+}
+
+// Negative amounts have the sign of keypad plus.
+void Zoom(BrowserControls* v, float amount, uint32_t modifiers)
+{
+    const float d[3] = {0.0f, 0.0f, amount * MoveFactor(modifiers)};
+    v->MoveCamera(d, false);
+}
+
+} // namespace
 
 bool GIBrowser::Init(BrowserControls* v)
 {
@@ -30,6 +64,8 @@
         return false;
     DApplication* app = GuiHost::HostApplication();
     const float s = space && space->uiScale > 0.0f ? space->uiScale : 1.0f;
+    // The modifiers for mouse messages; a key-down carries its own in wParam.
+    const uint32_t held = app ? app->keyModifiers : 0;
     switch (msg) {
     case WM_KEYDOWN: {
         const uint32_t key = wParam & 0xFFFF;
@@ -52,16 +88,13 @@
         case 'E': v->ToggleEngines(); break;
         case 'L': v->ToggleLights(); break;
         case 'S': v->ToggleShield(); break;
-        case VK_ADD: {
-            const float d[3] = {0.0f, 0.0f, -0.7f};
-            v->MoveCamera(d, false);
-            break;
-        }
-        case VK_SUBTRACT: {
-            const float d[3] = {0.0f, 0.0f, 0.7f};
-            v->MoveCamera(d, false);
-            break;
-        }
+        // The signs are those of a drag in the arrow's direction.
+        case VK_UP: Turn(v, -kKeyTurn, 0.0f, wParam); break;
+        case VK_DOWN: Turn(v, kKeyTurn, 0.0f, wParam); break;
+        case VK_LEFT: Turn(v, 0.0f, -kKeyTurn, wParam); break;
+        case VK_RIGHT: Turn(v, 0.0f, kKeyTurn, wParam); break;
+        case VK_ADD: Zoom(v, -kKeyZoom, wParam); break;
+        case VK_SUBTRACT: Zoom(v, kKeyZoom, wParam); break;
         case VK_DIVIDE: v->CycleBlending(); break;
         default:
             if (key >= '1' && key <= '9')
@@ -86,23 +119,20 @@
         const float dy = float(app->mouseY - app->prevMouseY);
         const bool left = (app->mouseButtons & 1) != 0, right = (app->mouseButtons & 2) != 0;
         if (right && left) {
-            const float d[3] = {0.0f, 0.0f, dy / s / 70.0f};
-            v->MoveCamera(d, false);
+            Zoom(v, dy / s / 70.0f, held);
         } else if (right) {
-            // At scale 1 a drag of 400 pixels gives pi; at scale 2 it takes 800. Vertical movement
-            // feeds the first component, horizontal the second.
+            // Without Shift a drag of 400 pixels gives pi at scale 1; at scale 2 it takes 800.
+            // Vertical movement feeds the first component, horizontal the second.
             const float k = kPi / 400.0f / s;
-            const float d[3] = {dy * k, dx * k, 0.0f};
-            v->MoveCamera(d, (app->keyModifiers & DApplication::ModCtrl) != 0);
+            Turn(v, dy * k, dx * k, held);
         }
         return false;
     }
     case WM_MOUSEWHEEL: {
         // The high word is signed: 0xFF88 must read as -120, not 65416. A wheel value of 120 gives
-        // -0.3, the same sign as keypad plus.
+        // -0.3 without Shift, the same sign as keypad plus.
         const float wheel = float(int16_t(uint16_t(wParam >> 16)));
-        const float d[3] = {0.0f, 0.0f, -wheel * 0.0025f};
-        v->MoveCamera(d, false);
+        Zoom(v, -wheel * 0.0025f, held);
         return false;
     }
     case WM_LBUTTONDOWN:
